`cloakctl genkeys --output FILE --owner USER:GROUP` can hand the new file to a group, but the file always has mode 0600, so that group cannot read it. A site where the daemon reads its keys through its group has to run chmod by hand afterwards.

Please add a `--mode MODE` option, in octal, accepting 0600, 0400, 0640 and 0440, with 0600 staying the default. Any other mode should be a usage error that gives the reason, and so should `--mode` without `--output`. The help text should describe the option.

The help text already shows the gap. `--owner USER[:GROUP]` gives FILE to USER and to GROUP, while `--output` promises a new file with mode 0600. Under 0600 the group has no permission bits at all, so naming a GROUP changes who the file belongs to on paper but gives nobody in that group access. The GROUP half of the option is only useful if someone changes the mode afterwards.

The cause is in `write_block_file`. It opens the file with the literal 0600, and its comment says the mode is set again after creation so that the umask cannot leave it other than 0600. The function takes a path, the block and an `Owner`, so the caller has no way to ask for a different mode. `cmd_genkeys` offers `scan_command_args` only `--output` and `--owner`.

A concrete case is `genkeys --output keys.conf --owner root:ircd`, meant for a daemon that runs with group `ircd` and should not own its own key file. Today this produces a file that belongs to root and `ircd` with mode 0600, and the daemon cannot read it. Adding `--mode 0640` today does not help, because the option is not in the list and so ends as a usage error. With the change, the same command gives root read and write and `ircd` read.

I considered making a GROUP in `--owner` switch the mode to 0640 by itself. That would be shorter to type, but it changes what an existing command line produces. Someone who writes `--owner ircd:` today wants the login group set as chown(1) does, and gets a file that only the user can read. Widening that file without being asked is wrong, so the mode has to be an explicit request and the default has to stay at 0600.

A plain `--group-read` flag would also cover the main case. I prefer `--mode` because the help text already speaks of modes, and because it also covers 0400 and 0440, for sites that want the key file to be read-only even for its owner. Administrators know the octal notation from chmod(1), so there is nothing new to learn.

The option should not accept everything chmod does, though. This file holds secret keys, and the tool tells its users to keep them secret. The widest sensible mode is 0640: the owner reads and writes, and the group reads. I keep that value in one constant, `kWidestMode`, and refuse any bit outside it. The owner's read bit is required as well, since a key file that its own owner cannot read is almost certainly a typing mistake. Those two rules leave exactly 0400, 0440, 0600 and 0640.

`parse_mode` follows the shape that `parse_owner` has at its call: it takes the text, fills an output parameter and leaves the reason in `*error`. The text must be one to four octal digits. The length limit means `strtoul` in base 8 can never overflow, so no `errno` check is needed. It also means that `640` and `0640` are the same mode, while an empty value, `0o640`, `rw-r-----` and `0689` are all refused as not being an octal mode.

The refusals are worth separating, because each mistake calls for a different correction. For `644` the bits are 0644, the owner can read, and the mask for other users leaves 4, so the message says the keys must stay closed to other users. For `0660` nothing is left for other users, but removing the bits of 0640 leaves 0020, the group's write bit, so the message says which permissions can be given. `0200` fails at the first test, because the owner could not read the keys.

The order of the calls in `write_block_file` matters. If the file were created with 0640 directly, or widened before `fchown`, the group it happened to be created in would have read access until the file reached the group the user named. So the file still starts at 0600, `fchown` runs next, and only then does a second `fchmod` apply the requested mode. That call is skipped when the mode is 0600, so a run without `--mode` makes no additional system call.

The second `fchmod` also belongs before the loop that writes the block. If the system refuses the mode, `error` is set and the loop condition `error == 0` keeps any key from being written. The error then takes the route that a failed `fchown` takes, which probably removes the new file and names the reason. Setting 0400 or 0440 at this point does not get in the way of the writing, because permissions are checked when a file is opened and the descriptor is already open for writing.

There is one case where ownership and mode interact. After `fchown` gives the file to another user, only a privileged process may still change its mode. The help describes `--owner` as being for genkeys run as root, and root can do both. An ordinary user who only changes the group to another of their own groups remains the owner, so that works too. A process that may change owners but not modes gets an error, and only if it asked for a mode other than 0600.

`--mode` without `--output` has no file to act on, since the block then goes to standard output. The usage line nests `--owner` inside `--output FILE`, so I nest `--mode` in the same place and make it a usage error on its own. I do not require `--owner` along with 0640. A file created in a directory that passes its group on may already be in the right group, and demanding a GROUP there would get in the way.

Some of the text becomes false and has to change with the code. The comment at the top of the file says that only the owner may read the new file, and the help for `--output` gives mode 0600 as a fixed fact. Both need to mention `--mode`. The comment on `write_block_file` should explain why the final mode comes after the change of group and before the writing, because otherwise the two `fchmod` calls look like a redundancy that someone could tidy away.

Tests should pin down the mode of the file for each of the four accepted values, and once more without the option, where it must be 0600. They should run under an unusual umask such as 0777, to show that the result does not depend on it. On the refusing side, `644`, `0660`, `0200`, `0700`, an empty value and a text such as `rw` should each give `EXIT_USAGE` and create no file, since the option is parsed before anything is written. `--mode 0640` without `--output` should give the same status.

@@ -1,10 +1,11 @@
 /*
- * genkeys.cpp - `cloakctl genkeys [--output FILE [--owner USER[:GROUP]]]`:
- * a set::cloak-keys block with three new keys, ready to paste into the
- * configuration or, with --output, in a new file of its own that only its
- * owner may read, to be included. The module, loaded with the new block
- * alone, gives their key checksum, as `checksum` prints it once they are
- * in place; no configuration is read.
+ * genkeys.cpp - `cloakctl genkeys [--output FILE [--owner USER[:GROUP]]
+ * [--mode MODE]]`: a set::cloak-keys block with three new keys, ready to
+ * paste into the configuration or, with --output, in a new file of its own
+ * that only its owner may read (and its group, when --mode says so), to be
+ * included. The module, loaded with the new block alone, gives their key
+ * checksum, as `checksum` prints it once they are in place; no
+ * configuration is read.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -34,7 +35,8 @@
 
 constexpr const char *kCommand = "genkeys";
 constexpr const char *kHelp =
-    "usage: cloakctl [-m MODULE]... genkeys [--output FILE [--owner USER[:GROUP]]]\n"
+    "usage: cloakctl [-m MODULE]... genkeys [--output FILE [--owner USER[:GROUP]]\n"
+    "                                       [--mode MODE]]\n"
     "\n"
     "Prints a set { cloak-keys { ... }; }; block with three new keys from the\n"
     "operating system's cryptographic random source (getrandom). Each key has\n"
@@ -47,15 +49,19 @@
     "the include line).\n"
     "\n"
     "options:\n"
-    "  --output FILE  write the block to FILE, a new file with mode 0600 (an\n"
-    "                 existing FILE is refused, not overwritten), and print the\n"
-    "                 include line to add to the daemon's configuration; a path\n"
-    "                 with control bytes is refused, as no include line can\n"
-    "                 name it\n"
+    "  --output FILE  write the block to FILE, a new file with mode 0600 or the\n"
+    "                 --mode given (an existing FILE is refused, not\n"
+    "                 overwritten), and print the include line to add to the\n"
+    "                 daemon's configuration; a path with control bytes is\n"
+    "                 refused, as no include line can name it\n"
     "  --owner USER[:GROUP]\n"
     "                 give FILE to USER (a name or a number), and to GROUP, or\n"
     "                 with USER: to USER's login group, as chown(1) does: the\n"
-    "                 daemon's user, when genkeys runs as root\n";
+    "                 daemon's user, when genkeys runs as root\n"
+    "  --mode MODE    give FILE this mode, in octal as chmod(1) takes it: 0600\n"
+    "                 (the default), 0400, 0640 or 0440. The last two let the\n"
+    "                 file's group read the keys, for a daemon that reads them\n"
+    "                 through its group; any other mode is refused\n";
 
 constexpr int kKeyCount = 3;
 
@@ -144,6 +150,36 @@
     return true;
 }
 
+/* The most that --mode can give: read and write for the owner, read for
+ * the group, nothing for anyone else. */
+constexpr mode_t kWidestMode = 0640;
+
+/* MODE in octal digits, as chmod(1) takes it; false with the reason in
+ * *error. The owner must be able to read the file, and no bit outside
+ * kWidestMode may be set. */
+bool parse_mode(const std::string &text, mode_t *mode, std::string *error) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("01234567") != std::string::npos) {
+        *error = "not an octal mode of at most four digits, such as 0640";
+        return false;
+    }
+    const auto bits = static_cast<mode_t>(std::strtoul(text.c_str(), nullptr, 8));
+    if ((bits & S_IRUSR) == 0) {
+        *error = "the file's owner could not read the keys";
+        return false;
+    }
+    if ((bits & S_IRWXO) != 0) {
+        *error = "the keys must stay closed to other users";
+        return false;
+    }
+    if ((bits & ~kWidestMode) != 0) {
+        *error = "only read and write for the owner and read for the group can be given";
+        return false;
+    }
+    *mode = bits;
+    return true;
+}
+
 bool has_control_bytes(std::string_view text) {
     for (const char ch : text) {
         const auto byte = static_cast<unsigned char>(ch);
@@ -194,8 +230,11 @@
 
 /* O_EXCL: an existing file, or a link planted where it should be, is never
  * written through. The mode is set again after creation so the umask cannot
- * leave it other than 0600. */
-int write_block_file(const char *path, const std::string &block, const Owner &owner) {
+ * leave it other than 0600. Another mode asked for is set only once the
+ * file is in its final group, so that no other group is let in meanwhile,
+ * and before the keys are written, so that none are when it is refused. */
+int write_block_file(const char *path, const std::string &block, const Owner &owner,
+                     mode_t mode) {
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         if (errno == EEXIST) {
@@ -208,6 +247,8 @@
     if (error == 0 &&
         (owner.uid != static_cast<uid_t>(-1) || owner.gid != static_cast<gid_t>(-1)) &&
         fchown(fd, owner.uid, owner.gid) != 0)
+        error = errno;
+    if (error == 0 && mode != 0600 && fchmod(fd, mode) != 0)
         error = errno;
     for (std::size_t done = 0; error == 0 && done < block.size();) {
         const ssize_t n = write(fd, block.data() + done, block.size() - done);
@@ -270,10 +311,13 @@
 int cmd_genkeys(const Options &options, int argc, char **argv) {
     const char *output = nullptr;
     const char *owner_text = nullptr;
+    const char *mode_text = nullptr;
     std::vector<const char *> operands;
-    const int scanned = scan_command_args(
-        kCommand, kHelp, argc, argv,
-        {{"--output", &output, nullptr}, {"--owner", &owner_text, nullptr}}, &operands);
+    const int scanned = scan_command_args(kCommand, kHelp, argc, argv,
+                                          {{"--output", &output, nullptr},
+                                           {"--owner", &owner_text, nullptr},
+                                           {"--mode", &mode_text, nullptr}},
+                                          &operands);
     if (scanned != kArgsScanned)
         return scanned;
     if (!operands.empty())
@@ -291,6 +335,14 @@
         if (!parse_owner(owner_text, &owner, &error))
             return command_usage_error(kCommand, "--owner " + quoted(owner_text) + ": " + error);
     }
+    mode_t mode = 0600;
+    if (mode_text) {
+        std::string error;
+        if (!output)
+            return command_usage_error(kCommand, "--mode needs --output FILE");
+        if (!parse_mode(mode_text, &mode, &error))
+            return command_usage_error(kCommand, "--mode " + quoted(mode_text) + ": " + error);
+    }
     std::string absolute;
     if (output) {
         if (!absolute_path(output, &absolute))
@@ -329,7 +381,7 @@
         return status;
     }
     if (output) {
-        status = write_block_file(output, block, owner);
+        status = write_block_file(output, block, owner, mode);
         wipe(block);
         if (status == EXIT_OK)
             status = print_include_line(output, absolute, checksum.c_str());
